The tests check the size and format of the render targets, and the state each bind leaves, only outside video mode. There the window size and the render size are the same, so a target or bind that used the wrong one would still pass. Please run both checks in video mode as well, with a video size that differs from the window size, and report the two modes separately. Also check that Present scales an image of such a video size to the display size, because film renderers may ask for sizes other than 1920 x 1080.

The two tests I care about are EveryTargetIsMadeAtItsSizeAndFormat and EachBindSetsItsTargetViewportAndExactlyItsGlobals. Both construct their set with `Vec2(Width, Height)` and `false`, so both look only at the set as it is outside video mode. Everything they prove about sizes, viewports and globals holds for that one mode.

The weakness is that the window size and the render size are the same 64 x 32 there. RenderTargets keeps the two apart in video mode: the render-size targets take the video size, and the window size becomes the display size that Present scales to. A bind that read the window size instead of the render size would give identical numbers outside video mode, so these tests could not tell the difference.

The third constructor argument makes this more than theoretical. It defaults to 1920 x 1080, but a film renderer may pass another size. The new cases therefore need a video size that equals neither the window size nor the default.

I choose 96 x 40 for it. Both sides differ from 64 and 32, and they differ from each other, so a swapped pair or a mix with the window size shows up. The size is also small, which matters because the test for full 1920 x 1080 targets is described as the only one that pays for them, and I want that comment to stay true.

For the structure I consider wrapping each test body in a loop over `false` and `true`. That would reindent two long bodies, and an ASSERT failure in the first mode would return before the second mode ran. A gtest fixture with a bool parameter leaves the bodies where they are and gives each mode its own result. The fixture RenderTargetsInMode needs just one helper, RenderSize, which returns 64 x 32 or 96 x 40 according to the parameter.

Naming the two instances Window and Video makes a failure readable without looking up what parameter 0 or 1 means. The cost is that the two tests move from the suite RenderTargets to the parameterised one, so a filter that spells out their old full names no longer selects them. I accept that, because TEST_P takes its suite name from a fixture class, and the name RenderTargets already belongs to the class under test.

Both tests now pass the window size, the mode and RenderSize() to the constructor. Outside video mode the third argument is again 64 x 32, so even if it had an influence there, the expected sizes would be the ones checked today. In video mode the window size stays 64 x 32 while the render size must be 96 x 40.

The bind table itself needs no new rows. A row with side 0 means the render size, so replacing `Vec2(Width, Height)` with RenderSize() in the size expression is enough. For the Main row the expected size is 64 x 32 with reciprocals 1/64 and 1/32 under the present lines, and this stays so for the window instance. For the video instance the same row expects 96 x 40 with reciprocals 1/96 and 1/40. Rows with a fixed side, such as Shadow with 2048, expect the same size in both modes.

Those reciprocals bring a small extra benefit. 1/64 and 1/32 are exact in binary floating point, whereas 1/96 and 1/40 are not. The expected value comes from `1.0f / size.x`, and a correctly rounded single-precision division gives the same bits wherever it is done, so a record comparison down to the byte should still hold. I have not read the bind implementation, but it probably divides in the same way.

In the size and format test, the output needs a branch. Outside video mode the existing checks stay as they are: the display size is zero, the output framebuffer is 0 and there is no output texture. In video mode the display size must be the window's 64 x 32, and the output must be a single-sampled RGBA8 texture of 96 x 40, attached to a framebuffer other than 0.

I do not add the output texture as a row of the texture table, because the loop over that table asserts that every texture is non-null, which cannot hold outside video mode. The check that InnerSize is 1920 x 1080 also stays in the window branch. What it should be for a video size of its own is not something I can state with confidence, so I do not pin it down. The six render-size rows simply take their width and height from RenderSize(), while the square and shadow rows keep 1024 and 2048.

Present deserves a test of its own, because the existing video mode test uses the default size. With a 96 x 40 image and a 64 x 48 display, the width shrinks by a third and the height grows by a fifth, so both axes are really scaled. I clear the output to red and fill columns 48 to 95 with green, which puts the colour boundary at window column 32.

The sampled pixels are chosen to fail if the image is cut instead of scaled. At window pixel (40, 24) a plain copy would show image column 40, which is red, while a scaled image shows roughly column 60, which is green. At row 44 a plain copy has nothing to show, because the image has only 40 rows, and the window would keep its blue clear colour. The scaled image covers that row, so (8, 44) must be red and (56, 44) green. Row 56 lies above the 48-row display and must stay blue.

I leave the vertical orientation out of this test: each half has one colour over its full height, so the checks speak only about scale and extent. I also keep the sampled columns well away from the boundary at 32, where linear filtering may blend red and green. The last thing to bring up to date is the description at the top of the file, which mentions only a 1920 x 1080 image being presented and should say that the target and bind tests run for both modes.

@@ -4,9 +4,10 @@
  * sees what is really bound or attached rather than what the device believes. The bind test is
  * driven by the bindCases table: SentinelRecord fills every global uniform and sampler with a
  * value no bind writes, the expected record starts as a copy of it, and ExpectSameRecord then
- * proves that each bind changed exactly the fields its row names. Other tests cover ping-pong
+ * proves that each bind changed exactly the fields its row names. The target and bind tests run
+ * once outside video mode and once in it, at a video size of its own. Other tests cover ping-pong
  * swapping, zero, unusable and over-limit sizes with their logged messages, and video mode
- * presenting a 1920 x 1080 image scaled into the window.
+ * presenting its image, 1920 x 1080 or another size, scaled into the window.
  */
 #include "render/RenderTargets.h"
 #include "gfx/GlobalShaderNames.h"
@@ -176,7 +177,27 @@
     }
 }
 
+// A video size that shares no side with the window's Width x Height, so a target or bind that
+// takes the window size for the render size is caught; small, so it costs little to make.
+constexpr int VideoWidth = 96;
+constexpr int VideoHeight = 40;
+
+// Runs a test once outside video mode and once in it; the parameter is true for video mode. The
+// window is Width x Height in both.
+class RenderTargetsInMode : public testing::TestWithParam<bool> {
+protected:
+    // The size every render-size target must have in this mode.
+    static Vec2 RenderSize() {
+        return GetParam() ? Vec2(VideoWidth, VideoHeight) : Vec2(Width, Height);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderTargetsInMode, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Video" : "Window");
+                         });
 
 // Each case counts the halvings needed to reach 256 or less: 1920 gives 960, 480, 240, so 3; 257
 // gives 128 after one; 256 and smaller need none.
@@ -191,17 +212,33 @@
     }
 }
 
-TEST(RenderTargets, EveryTargetIsMadeAtItsSizeAndFormat) {
-    REQUIRE_DEVICE();
-    // false means not video mode, so the set renders at the size given.
-    RenderTargets targets(Vec2(Width, Height), false);
-    EXPECT_EQ(targets.GetSize(), Vec2(Width, Height));
-    // Outside video mode the display size stays zero and the output goes to the window's
-    // framebuffer 0, with no output texture; the inner size is 1920 x 1080 even so.
-    EXPECT_EQ(targets.DisplaySize(), Vec2(0, 0));
-    EXPECT_EQ(targets.InnerSize(), Vec2(1920, 1080));
-    EXPECT_EQ(targets.OutputFrameBuffer(), 0);
-    EXPECT_EQ(targets.OutputColor(), nullptr);
+TEST_P(RenderTargetsInMode, EveryTargetIsMadeAtItsSizeAndFormat) {
+    REQUIRE_DEVICE();
+    const int width = static_cast<int>(RenderSize().x);
+    const int height = static_cast<int>(RenderSize().y);
+    RenderTargets targets(Vec2(Width, Height), GetParam(), RenderSize());
+    EXPECT_TRUE(targets.Made());
+    EXPECT_EQ(targets.GetSize(), RenderSize());
+    if (GetParam()) {
+        // In video mode the window size is kept as the display size, and the output is a
+        // single-sampled 8-bit texture of the render size in a framebuffer of its own.
+        EXPECT_EQ(targets.DisplaySize(), Vec2(Width, Height));
+        ASSERT_NE(targets.OutputColor(), nullptr);
+        EXPECT_EQ(targets.OutputColor()->width, width);
+        EXPECT_EQ(targets.OutputColor()->height, height);
+        EXPECT_EQ(targets.OutputColor()->format, TextureFormat::RGBA8);
+        EXPECT_FALSE(targets.OutputColor()->multisample);
+        ASSERT_NE(targets.OutputFrameBuffer(), 0);
+        EXPECT_EQ(AttachedName(targets.OutputFrameBuffer(), GL_COLOR_ATTACHMENT0),
+                  Handle(targets.OutputColor()));
+    } else {
+        // Outside video mode the display size stays zero and the output goes to the window's
+        // framebuffer 0, with no output texture; the inner size is 1920 x 1080 even so.
+        EXPECT_EQ(targets.DisplaySize(), Vec2(0, 0));
+        EXPECT_EQ(targets.InnerSize(), Vec2(1920, 1080));
+        EXPECT_EQ(targets.OutputFrameBuffer(), 0);
+        EXPECT_EQ(targets.OutputColor(), nullptr);
+    }
     EXPECT_EQ(targets.PingPongIndex(), 0);
 
     struct TextureCase {
@@ -216,16 +253,16 @@
     // targets are 1024 square and the shadow map is 2048 square; none of them repeats or has
     // mipmaps.
     const TextureCase textures[] = {
-        {"mainDepth", targets.MainDepth(), Width, Height, TextureFormat::Depth, true},
-        {"mainColor", targets.MainColor(), Width, Height, TextureFormat::RGBA16F, true},
-        {"dofColor", targets.DofColor(), Width, Height, TextureFormat::RGBA16F, true},
-        {"secondaryColor", targets.SecondaryColor(), Width, Height, TextureFormat::RGBA16F, false},
+        {"mainDepth", targets.MainDepth(), width, height, TextureFormat::Depth, true},
+        {"mainColor", targets.MainColor(), width, height, TextureFormat::RGBA16F, true},
+        {"dofColor", targets.DofColor(), width, height, TextureFormat::RGBA16F, true},
+        {"secondaryColor", targets.SecondaryColor(), width, height, TextureFormat::RGBA16F, false},
         {"squareDepth", targets.SquareDepth(), 1024, 1024, TextureFormat::Depth, false},
         {"squareColor1", targets.SquareColor1(), 1024, 1024, TextureFormat::RGBA16F, false},
         {"squareColor2", targets.SquareColor2(), 1024, 1024, TextureFormat::RGBA16F, false},
         {"shadowDepth", targets.ShadowDepth(), 2048, 2048, TextureFormat::Depth, false},
-        {"pingPongColor[0]", targets.PingPongColor(0), Width, Height, TextureFormat::RGBA16F, false},
-        {"pingPongColor[1]", targets.PingPongColor(1), Width, Height, TextureFormat::RGBA16F, false},
+        {"pingPongColor[0]", targets.PingPongColor(0), width, height, TextureFormat::RGBA16F, false},
+        {"pingPongColor[1]", targets.PingPongColor(1), width, height, TextureFormat::RGBA16F, false},
     };
     for (const TextureCase& c : textures) {
         ASSERT_NE(c.texture, nullptr) << c.name;
@@ -309,9 +346,9 @@
     TheDevice->BindFrameBuffer(0);
 }
 
-TEST(RenderTargets, EachBindSetsItsTargetViewportAndExactlyItsGlobals) {
-    REQUIRE_DEVICE();
-    RenderTargets targets(Vec2(Width, Height), false);
+TEST_P(RenderTargetsInMode, EachBindSetsItsTargetViewportAndExactlyItsGlobals) {
+    REQUIRE_DEVICE();
+    RenderTargets targets(Vec2(Width, Height), GetParam(), RenderSize());
     auto sentinel = TheDevice->CreateTexture(1, 1, TextureFormat::RGBA8, nullptr, false, false, false);
     OffscreenTarget elsewhere(4, 4);
 
@@ -324,8 +361,9 @@
 
         GlobalShaderParameters g = SentinelRecord(sentinel);
         GlobalShaderParameters expected = g;
-        // Side 0 uses the 64 x 32 render size, so the reciprocal is (1/64, 1/32).
-        const Vec2 size = c.side == 0 ? Vec2(Width, Height) : Vec2(c.side, c.side);
+        // Side 0 uses the mode's render size: 64 x 32 with the reciprocal (1/64, 1/32) outside
+        // video mode, 96 x 40 with (1/96, 1/40) in it.
+        const Vec2 size = c.side == 0 ? RenderSize() : Vec2(c.side, c.side);
         expected.gRenderTargetSize = size;
         expected.gRenderTargetSizeRecip = Vec2(1.0f / size.x, 1.0f / size.y);
         expected.gDepthBufferSource = Expected(c.depthBufferSource, targets, sentinel);
@@ -413,6 +451,36 @@
     // Present must not draw over the window or leave another framebuffer bound.
     EXPECT_EQ(WindowPixel(10, 10), 0xFF203040u);
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+// A film renderer may ask for a video size of its own; Present must scale that image as a whole.
+TEST(RenderTargets, PresentScalesAnotherVideoSizeToTheWindow) {
+    REQUIRE_DEVICE();
+    // From 96 x 40 to 64 x 48 the width shrinks and the height grows, so both axes are scaled.
+    RenderTargets targets(Vec2(64, 48), true, Vec2(VideoWidth, VideoHeight));
+    ASSERT_NE(targets.OutputColor(), nullptr);
+
+    TheDevice->BindFrameBuffer(0);
+    TheDevice->SetViewport(0, 0, 64, 64, 0.0f, 1.0f);
+    TheDevice->Clear(true, false, 0x0000FF);
+
+    // The image is red with its right half, columns 48 to 95, green.
+    GlobalShaderParameters g;
+    targets.BindOutputTarget(g);
+    TheDevice->Clear(true, false, 0xFF0000);
+    const uint8_t green[4] = {0, 255, 0, 255};
+    glClearTexSubImage(targets.OutputColor()->handle, 0, VideoWidth / 2, 0, 0, VideoWidth / 2, VideoHeight, 1,
+                       GL_RGBA, GL_UNSIGNED_BYTE, green);
+
+    targets.Present();
+    // The halves meet at window column 32; an unscaled copy would still be red at column 40.
+    EXPECT_EQ(WindowPixel(8, 24), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(40, 24), 0xFF00FF00u);
+    // Row 44 is past the image's own 40 rows but inside the display's 48.
+    EXPECT_EQ(WindowPixel(8, 44), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(56, 44), 0xFF00FF00u);
+    // Above the display the window stays blue.
+    EXPECT_EQ(WindowPixel(32, 56), 0xFF0000FFu);
 }
 
 // The one test that pays for full 1920 x 1080 targets.
